A script file saved with a UTF-8 byte order mark should parse as if the mark were not there. Today the three mark bytes stick to the first step, so a correct script is refused at its first line. A file that opens with a UTF-16 byte order mark should still be refused on line 1, but with a message that names the encoding. Scripts in command-line form keep their present treatment.

parse_script passes its text straight to hostkit::split_steps and hands each piece to parse_step, so nothing here deals with the bytes that some editors write at the start of a file. split_steps is documented to drop blanks around a step, and hostkit counts only space, tab and carriage return as blanks. A byte order mark therefore probably survives the split and becomes part of the first word. That word is then no step name, although the script looks correct in the editor.

Take the file text "\xEF\xBB\xBFshow\nstop". At present the first piece is most likely the mark joined to "show", and parse_step should refuse it as an unknown step on line 1. With the mark removed first, split_steps receives "show\nstop" and the result is two steps, on lines 1 and 2. The mark contains no newline, so the line numbers do not shift. A first line that is a comment benefits too, because the "#" is then really the first character. A file that holds only the mark becomes an empty text and is treated like any empty script.

UTF-16 needs a different answer. Removing "\xFF\xFE" or "\xFE\xFF" would not help, because the remaining text still uses two bytes per character and its steps would not match any name. Converting it would add a decoder to a parser that otherwise works on plain bytes. Such a file is already refused, presumably with a message full of escaped bytes, so I keep it an error on line 1 and let the message say what to do. For "\xFF\xFEs\0" the result becomes ScriptError with line 1 and "the script starts with a UTF-16 byte order mark; save it as UTF-8". The wording speaks of the mark and not of the whole text, since the first two bytes are all that is tested.

I do this in parse_script and not in parse_step, because only the start of the whole text can carry a legitimate mark. Stripping it from every piece would also accept stray marks in the middle of a script. The check depends on ScriptForm::file, since a mark describes the encoding of a file. The host's app.cpp also parses single lines with ScriptForm::command_line, and those keep their present results. Removing the prefix from the string_view copies nothing, and the pieces still point into the caller's buffer. I compare with substr, which clamps to the length of the text, so a text shorter than the mark is safe and the code does not need C++20's starts_with.

Tests should pin down a marked file with steps, a marked file whose first line is a comment, and a file that is only the mark. They should also check that an error on a later line of a marked file keeps its line number, that both UTF-16 marks give the new message on line 1, and that a second UTF-8 mark directly after the first is still refused. One more case should confirm that the command-line form still refuses a leading UTF-8 mark.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr double max_wait_seconds = 86400;
+
+// The byte order marks that some editors write at the start of a file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+// substr stops at the end of text, so a text shorter than prefix simply compares unequal.
+bool has_prefix(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 std::optional<bool> parse_bool(std::string_view word)
 {
@@ -151,6 +162,22 @@
 
 ParseResult parse_script(std::string_view text, hostkit::ScriptForm form)
 {
+    // Only a file carries a byte order mark, and only at its very start. A mark anywhere else is
+    // left in place and refused with the step it stands in.
+    if (form == hostkit::ScriptForm::file) {
+        // No step could be read from UTF-16, so the message names the encoding instead of quoting
+        // a first step made of escapes.
+        if (has_prefix(text, utf16_le_mark) || has_prefix(text, utf16_be_mark)) {
+            return ScriptError { 1,
+                "the script starts with a UTF-16 byte order mark; save it as UTF-8" };
+        }
+        // The mark is not a blank to split_steps and would become part of the first word. It holds
+        // no newline, so the line numbers stay right without it.
+        if (has_prefix(text, utf8_mark)) {
+            text.remove_prefix(utf8_mark.size());
+        }
+    }
+
     std::vector<Step> steps;
     for (const hostkit::StepText& piece : hostkit::split_steps(text, form)) {
         auto parsed = parse_step(piece.text);
